The maze run in the later-boards tests cannot tell a missing saved walker position from a real one. When the profile holds no value for a coordinate, the test reads it as -1. The closing check that the walker stands in the gate then passes with nothing saved, and the check that the arrow key moved the walker can pass the same way. A missing or unreadable walker position should fail the maze run, both after leaving half way and after winning, with a message that says so. Positions that are saved properly should be judged as they are today.

The weakness starts in `SavedFloat`. It looks up the saved elements of a given name and, when there are none, returns `-1.0f`. That value is an ordinary float, so the caller gets something that looks like a coordinate and has no way to learn that the profile held nothing. The maze test uses this helper for `m_ItemX` and `m_ItemY`, and its checks are comparisons that -1 can satisfy.

The clearest case is the last check of the maze test, `EXPECT_LE(int(SavedFloat(save, "m_ItemY")), 60)`, whose message says that the walker stands in the gate. Suppose the winning run saves the scene as completed but drops `m_ItemY`. `SavedFloat` returns -1, the cast gives -1, and -1 is at most 60, so the check passes. It is meant to confirm the saved position, yet it succeeds when there is none.

The half-way visit has a milder form of the same fault. With both values missing, `stood` becomes (-1, -1). The check that the key moved the walker only asks that the distance from `start` be at least `std::min(longest, 40.0f)`, so a start well inside the maze satisfies it without any movement. The next assertion, `walls.Free(stood.x, stood.y, 7.0f)`, probably rejects that point because it lies outside the hedge picture. The test then fails, but it reports a walker at -1,-1 instead of saying that no position was saved.

Choosing another sentinel does not cure this. A large negative number still passes the gate check, and a large positive one still passes the distance check. NaN would fail the comparisons on floats, but the gate check casts to `int` first, and converting NaN to an integer is undefined behaviour. The absence has to be part of the type, so `SavedFloat` returns `std::optional<float>`. The file already works this way with places that may not be found, so the style is familiar.

There is a second way for a value to be unusable: the element exists, but its `value` attribute is empty or holds no number. `std::stof` throws in that case, which ends the test with an exception that does not mention the walker. I put the conversion into a small function, `NumberOf`, built on `std::strtof`. It returns nothing when no characters were converted or when the result is not finite. Like `std::stof`, it still accepts a number followed by other characters, so I am not tightening the accepted format. It needs `<cstdlib>`, which I include explicitly.

The test wants a position rather than two loose numbers, so `WalkersPlace` reads both coordinates and gives a `Point` only if both are there. A profile with `m_ItemX` but no `m_ItemY` is therefore as incomplete as one with neither. This also means that the check after the win requires `m_ItemX`, which it does not read today. I expect the program to save the two together, since the half-way visit depends on both, but that assumption is worth confirming when the maze run is executed.

In the half-way part I compare the scene status first and only then assert that a position exists. The assertion ends the test when it fails, and this order keeps the status comparison running in that case. After it, `stood` is a plain `Point` as before, so the distance and wall checks that follow need no change. The failure message carries the program's error output, as the neighbouring assertions do.

After the win the same assertion comes before the gate check, which keeps its bound of 60 and its truncation to `int`. A saved `m_ItemY` of 58.5 is truncated to 58 and passes under the present lines and under the new ones, provided `m_ItemX` is saved too. A missing `m_ItemY` gives -1 and a pass now, whereas afterwards `WalkersPlace` returns nothing and the test fails with a message that the winning profile has no walker position.

The full maze run only exercises the good path, because a working program saves its walker. The failure path therefore needs a small test that does not start the program. An empty profile text must give neither a number nor a position, and the strings "", "gate", "nan" and "inf" must give no number. I also pin "612.5" as 612.5 and "-1" as -1. The last one matters because a saved -1 is a real value and must stay distinct from a missing one.

I do not invent a profile fragment with only one coordinate for that test. The element format belongs to the shared readers, and a guessed fragment could be misread for reasons unrelated to this fault. The empty text makes no assumption beyond the lookup finding nothing in it. The helpers stay local to this test file, so no other test is affected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -72,9 +73,20 @@
     return places;
 }
 
-float SavedFloat(const std::string& save, const std::string& name) {
+// The number a saved value starts with, or nothing when it holds no finite number.
+std::optional<float> NumberOf(const std::string& value) {
+    char* end = nullptr;
+    const float number = std::strtof(value.c_str(), &end);
+    if (end == value.c_str() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The saved number of that name, or nothing when the profile has none: no
+// number stands for a missing one, since a check could take it for a real one.
+std::optional<float> SavedFloat(const std::string& save, const std::string& name) {
     const std::vector<std::string> found = SavedElements(save, name);
-    return found.empty() ? -1.0f : std::stof(tolvtest::Attribute(found.front(), "value"));
+    if (found.empty()) return std::nullopt;
+    return NumberOf(tolvtest::Attribute(found.front(), "value"));
 }
 
 // ---- The maze ----------------------------------------------------------------------------
@@ -165,6 +177,24 @@
     Picture m_hedges;
 };
 
+// Where the profile says the walker stands, or nothing unless it holds both numbers.
+std::optional<Point> WalkersPlace(const std::string& save) {
+    const std::optional<float> x = SavedFloat(save, "m_ItemX");
+    const std::optional<float> y = SavedFloat(save, "m_ItemY");
+    if (!x || !y) return std::nullopt;
+    return Point{*x, *y};
+}
+
+TEST(LaterBoardsProgram, AWalkersPlaceMissingFromTheProfileIsNotTakenForAPlace) {
+    EXPECT_FALSE(SavedFloat("", "m_ItemY")) << "an empty profile holds no number";
+    EXPECT_FALSE(WalkersPlace("")) << "an empty profile holds no place";
+    for (const char* unreadable : {"", "gate", "nan", "inf"})
+        EXPECT_FALSE(NumberOf(unreadable)) << "'" << unreadable << "' is no place's number";
+    EXPECT_EQ(NumberOf("612.5"), 612.5f);
+    // A saved -1 is a number like any other, not a sign of a missing one.
+    EXPECT_EQ(NumberOf("-1"), -1.0f);
+}
+
 TEST(LaterBoardsProgram, TheMazeIsLeftHalfWalkedResumedWhereTheWalkerStoodAndWalkedOut) {
     const Places places = ReadPlaces("btn_harbour");
     ASSERT_TRUE(places.problem.empty()) << places.problem;
@@ -196,8 +226,10 @@
     ASSERT_FALSE(left.timedOut);
     ASSERT_EQ(left.exitCode, 0) << left.err;
     const std::string halfWay = player.Save();
-    const Point stood{SavedFloat(halfWay, "m_ItemX"), SavedFloat(halfWay, "m_ItemY")};
     EXPECT_NE(SceneStatus(halfWay, "harbour_maze"), "3");
+    const std::optional<Point> leftAt = WalkersPlace(halfWay);
+    ASSERT_TRUE(leftAt) << "the profile left half way has no walker's place" << left.err;
+    const Point stood = *leftAt;
     EXPECT_GE(std::hypot(stood.x - start.x, stood.y - start.y), std::min(longest, 40.0f)) << "the key moved the walker";
     ASSERT_TRUE(walls.Free(stood.x, stood.y, 7.0f)) << stood.x << "," << stood.y << left.err;
 
@@ -232,7 +264,9 @@
         << "resumed where left";
     const std::string save = player.Save();
     EXPECT_EQ(SceneStatus(save, "harbour_maze"), "3") << won.err;
-    EXPECT_LE(int(SavedFloat(save, "m_ItemY")), 60) << "the walker stands in the gate";
+    const std::optional<Point> endedAt = WalkersPlace(save);
+    ASSERT_TRUE(endedAt) << "the winning profile has no walker's place" << won.err;
+    EXPECT_LE(int(endedAt->y), 60) << "the walker stands in the gate";
 }
 
 } // namespace
